The tool-bar image tests leave gaps where a bad picture could slip through. The drawings of the roles are compared with each other only at 32 pixels, so two commands could look identical at 16. A disabled picture only has to differ from the normal one, which a completely blank picture also does. The name reported for a role by toolImageName is not checked at all. Please cover these three cases for every role, and make the comparison between roles a test of its own, so that it is reported separately. The existing checks must all stay.

The present test, EachRoleHasItsOwnDrawingUnderItsThemeName, does everything in one body. It declares the Case struct and the table of roles locally, loops over the table to check each icon, and collects the 32-pixel image of each role in drawn. After that loop it compares every pair in drawn and expects more than 150 differing pixels. The question of whether two roles look alike is therefore answered only for the larger size, and only as the tail of a test that is mainly about single icons.

The 16-pixel size matters because the pictures are drawn for each size and not scaled from one master. A difference at 32 pixels does not prove a difference at 16. Suppose Copy and Paste differ in 300 pixels at 32 but come out identical at 16. Under the present lines the pair gives 300, which is above 150, and the test passes. With the new comparison the 16-pixel pair gives 0, which is not greater than 0, so the test fails and the trace names edit-copy and edit-paste. The header promises that Copy, Cut and Paste never share a look, so this is a case worth pinning down.

The disabled check has a different weakness. It expects more than 20 pixels to differ between small and disabled, while small itself must have more than 40 inked pixels. If the disabled picture were fully transparent, each inked pixel of small would differ from it, so at least 41 pixels would differ and the check would pass. A user would then see an empty button instead of a greyed one. Requiring inkPixels(disabled) to be greater than 0 closes that hole: the blank picture gives 0 and fails, while a greyed picture that keeps any visible pixel passes. The existing limit of 20 stays, because it still proves that greying happens at all.

The third gap is toolImageName. The header declares it as the source of the theme's name and says that our own drawing reports the same name through QIcon::name(). The loop compares the names of the two icons with the table but does not ask toolImageName directly. One more expectation against the same c.name ties all three together for every role, and it asks for nothing beyond what the header already states.

I want the pairwise comparison in its own test, so that its result is reported under its own name and does not depend on how the loop over single icons ends. Both tests then need the same roles. Copying the table would invite the two copies to drift apart when a role is added, so Case and the table move to the anonymous namespace, behind a function that returns a reference to a static vector. The rows themselves do not change. A parameterised test would be another way to share them, but the comparison needs all roles at once, so it would fit only half of the work.

For the 16-pixel comparison I choose a limit of 0 rather than a scaled-down 150. A quarter of the area suggests something near 37, but nothing in the code guarantees that small pictures differ in proportion to large ones, and I do not want to invent a requirement. A limit of 0 says exactly that no two roles may be identical. The 32-pixel comparison keeps its limit of 150, so the stricter judgement on how clearly the pictures differ remains.

The new test draws the icons again through drawnToolImage instead of receiving images from the other test, which keeps the two independent at the price of a few small pixmaps. Each pair now has two expectations, so the pair's names go into a SCOPED_TRACE that serves both of them. The expression in a failed expectation, small or large, tells which size is at fault.

The existing test keeps its name, so any filter that selects it still works, although such a filter would now miss the comparison between roles. The opening comment of the file describes what is covered, so it should also say that a disabled picture stays visible and that the roles differ at both sizes. Only tests and their comments are affected; the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Our own tool-bar images, the ones a system without an icon theme shows:
-// each role has its own picture, drawn at the size asked, greyed when the
-// button is disabled, and named as the icon theme names the role.
+// each role has its own picture at 16 and at 32 pixels, drawn at the size
+// asked, greyed but still visible when the button is disabled, and named as
+// the icon theme names the role.
 
 #include "platform/ui/toolimages.h"
 
@@ -32,15 +33,15 @@
     return n;
 }
 
-}  // namespace
+struct Case {
+    ToolImage role;
+    const char* name;
+};
 
-TEST(ToolImages, EachRoleHasItsOwnDrawingUnderItsThemeName)
+// Every role with the icon theme's name of it.
+const std::vector<Case>& allCases()
 {
-    struct Case {
-        ToolImage role;
-        const char* name;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {ToolImage::New, "document-new"},      {ToolImage::Open, "document-open"},
         {ToolImage::Save, "document-save"},    {ToolImage::Copy, "edit-copy"},
         {ToolImage::Cut, "edit-cut"},          {ToolImage::Paste, "edit-paste"},
@@ -48,9 +49,16 @@
         {ToolImage::List, "view-list"},        {ToolImage::Find, "edit-find"},
         {ToolImage::Replace, "edit-find-replace"},
     };
-    std::vector<QImage> drawn;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ToolImages, EachRoleHasItsOwnDrawingUnderItsThemeName)
+{
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::toolImageName(c.role), QLatin1String(c.name));
         const QIcon icon = platform::drawnToolImage(c.role);
         EXPECT_EQ(icon.name(), QLatin1String(c.name));
         EXPECT_EQ(platform::toolImage(c.role).name(), QLatin1String(c.name));
@@ -63,10 +71,25 @@
         EXPECT_GT(inkPixels(large), 3 * inkPixels(small));
         const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
         EXPECT_GT(differingPixels(small, disabled), 20);
-        drawn.push_back(large);
+        // Greyed, not gone: a blank picture would differ as well.
+        EXPECT_GT(inkPixels(disabled), 0);
     }
-    // No two roles look alike.
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_GT(differingPixels(drawn[i], drawn[j]), 150) << cases[i].name << " and " << cases[j].name;
 }
+
+TEST(ToolImages, NoTwoRolesLookAlikeAtEitherSize)
+{
+    const std::vector<Case>& cases = allCases();
+    std::vector<QImage> small;
+    std::vector<QImage> large;
+    for (const Case& c : cases) {
+        const QIcon icon = platform::drawnToolImage(c.role);
+        small.push_back(icon.pixmap(16, 16).toImage());
+        large.push_back(icon.pixmap(32, 32).toImage());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << cases[i].name << " and " << cases[j].name);
+            EXPECT_GT(differingPixels(small[i], small[j]), 0);
+            EXPECT_GT(differingPixels(large[i], large[j]), 150);
+        }
+}
